The Statistics window works out its label and value column widths in two places, once when sizing the grids and again when computing its size hint. A change to the caption, the sample number or the margin must be made twice, or the two disagree. Keep each width rule in one place, with sizes unchanged.

`SizeColumns` computes `label` as the advance of "Coefficient of correlation" times 6 / 5, and `value` as the advance of "0.00000000000000". `sizeHint` spells out the same two expressions to get its starting `width`: one label column plus two value columns. Nothing ties the two copies together. If someone lengthens the caption or changes the factor in `SizeColumns` only, the hint starts from a width that no longer matches the columns it is meant to describe.

I move each rule into a small function in the unnamed namespace, `LabelColumnWidth` and `ValueColumnWidth`. Both take the `QFontMetrics` that the caller already has. Storing the widths in members when the grids are sized looks tempting, but `sizeHint` can probably be asked before any sizing has run, and stored values would also go stale after a font change. Reading the widths back from the grids does not suit either, because the comment in `sizeHint` promises room for a label and two values whatever is shown now. Two plain functions keep the calculation fresh on every call and need no change to the class.

The arithmetic stays the same, including the order of the integer operations: the advance is multiplied by 6 and then divided by 5. Suppose the caption measures 151 pixels and the sample number 96. The present lines give `label` 181 and `value` 96, and `sizeHint` starts from 181 + 2 * 96 = 373. The new lines give the same 181, 96 and 373. Both functions still build their metrics from `font()`, so the two results follow the same font as before.

The comment in `SizeColumns` describes the label column, the value columns and the row height together. The first two parts move to the new functions, and the row height remark stays beside `row`. A test could pin down that, with a data set shown, column 0 of a grid is as wide as the caption's advance times 6 / 5, and that the hint's width is at least that plus two value widths.

@@ -88,6 +88,18 @@
     return rows;
 }
 
+// The label column is a fifth wider than its longest caption.
+int LabelColumnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Coefficient of correlation")) * 6 / 5;
+}
+
+// A value column fits a 16-character number.
+int ValueColumnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0.00000000000000"));
+}
+
 } // namespace
 
 TStatsDisplayForm::TStatsDisplayForm(QWidget* parent) : QWidget(parent)
@@ -152,10 +164,9 @@
 void TStatsDisplayForm::SizeColumns()
 {
     const QFontMetrics metrics(font());
-    // The label column is a fifth wider than its longest caption, value columns fit a 16-character
-    // number, and rows are a fifth taller than the font.
-    const int label = metrics.horizontalAdvance(QStringLiteral("Coefficient of correlation")) * 6 / 5;
-    const int value = metrics.horizontalAdvance(QStringLiteral("0.00000000000000"));
+    const int label = LabelColumnWidth(metrics);
+    const int value = ValueColumnWidth(metrics);
+    // Rows are a fifth taller than the font.
     const int row = metrics.height() * 6 / 5;
     for (QTableWidget* grid : {axisGrid_, generalGrid_}) {
         grid->setColumnWidth(0, label);
@@ -186,8 +197,7 @@
     const QFontMetrics metrics(font());
     // Starts from a label and two value columns, then widens to any grid whose columns add up to
     // more, such as a widened formula column.
-    int width = metrics.horizontalAdvance(QStringLiteral("Coefficient of correlation")) * 6 / 5 +
-                2 * metrics.horizontalAdvance(QStringLiteral("0.00000000000000"));
+    int width = LabelColumnWidth(metrics) + 2 * ValueColumnWidth(metrics);
     int height = 0;
     for (const QTableWidget* grid : {axisGrid_, generalGrid_}) {
         int columns = 2 * grid->frameWidth();
